The bad-input tests for vessa-batch and the Java entry do not fully check what a failed run leaves on disk. The runs over an oversized data packet, an unreadable package and a folder given as the package check only the exit status and the printed text, so a stray or half-written report file would go unnoticed. The broken-template test damages only OrdersByCustomer, never CityOrders. Please make these tests pin the files left behind, check that the sound report is still prepared, and cover a broken template in either report.

The promise these tests defend has two halves: a failed report says why, and it writes nothing. The first half is well covered. The second half is checked with FilesIn only in the bad-value test and the broken-template test. The budget test, the package that does not read, and the folder given as a package look at Status and Out alone, so their silence about the disk is a real gap.

The budget test shows it well. With VESSA_DATA_PACKET_MB at 2, the run must end 1, mention "more than the 2 MB a data packet may take" and print "CityOrders: prepared". Suppose vessa-batch also left a truncated OrdersByCustomer.lhp in the pkg folder. Each of those checks would still hold. A check of the folder's contents compares sales.zip, CityOrders.lhp and the stray OrdersByCustomer.lhp with the two expected names, and fails.

The broken-template test has a different gap. It damages OrdersByCustomer.lrf with a short text that is no template and then with no bytes at all, and in both cases CityOrders is the survivor. The sample package names OrdersByCustomer first, so the failure always comes before the report that succeeds. A fault that appears only when the later report fails, such as cleaning up the file of the earlier one, would pass unseen.

The checks that follow a partly failed batch run are nearly the same everywhere: Status is 1, the other report is announced as prepared, and the folder holds the package and that one file. Today each test spells out its own subset of them, which is how some came to lack the folder check. I prefer to state that outcome once in the fixture, so a test names the surviving report and gets the whole set.

I split this into two helpers. ExpectPackageFolderHolds takes the names of reports, adds ".lhp" to each, adds sales.zip, and compares the result with what FilesIn finds in pkg. ExpectOnlyPrepared takes a run and one report name, checks the status and the "prepared" line, and then calls the first helper. The split matters because the Java entry is checked here through its own messages, and the tests state no exit status or "prepared" line for it, so only the folder check applies there.

I leave the "failed" wording out of the shared helper. The bad-value and template tests check that wording themselves, each with its own reason text, while the budget tests check the size message instead. The batch tool probably prints "OrdersByCustomer: failed" for an oversized packet too, but these lines do not establish that. A helper should not bring in an expectation about message text that no present check supports.

The budget test needs some care with state between its runs. After the first run it removes CityOrders.lhp and runs again within the default budget, which ends 0. That run is a good place to check that both reports have files, since it shows that the folder check can see OrdersByCustomer.lhp when it should be there. Without it, the absence of that file in the other runs would say less.

Those two files would then still lie in pkg when the packet beyond 256 MB is tried. The broken-template test states that an older file is removed when a template does not load, and the same probably holds for a refused packet, but I do not want this test to depend on it. So I clear pkg before the third run. WritePackage creates the folder again, and whatever is found afterwards comes from that run alone.

The third run also gains a check it lacks now, namely that CityOrders is prepared although orders.xml is refused under the default budget. The first run already expects this under the 2 MB budget, and only the size of the limit differs. The run at the end of the view-package test gets the same full outcome, which matches its comment that the batch tool still prepares the other report.

For the template test I use a small table of pairs, the damaged report and the good one, with each report once in each role. The file name, the entry name and the expected messages are all built from the pair. For CityOrders damaged, the batch run must print "CityOrders: failed (the package's CityOrders.lrf does not load: ", must not print "CityOrders: prepared", and must leave sales.zip and OrdersByCustomer.lhp. The present lines never try that input.

For OrdersByCustomer damaged, the new lines ask for what the present ones ask: the same message, no "OrdersByCustomer: prepared", and sales.zip with CityOrders.lhp. The old file is still planted under the damaged report's name before the batch run, so its removal is now checked for either report. The Java entry follows in each case, after the good report's file has been removed, so that the file found afterwards must be its own.

Two kinds of bytes for two reports give four rounds, and each round starts both programs. A bare failure inside a shared helper would not say which round it belongs to, so each round carries a SCOPED_TRACE with the entry name and whether the bytes are empty. Clearing pkg stays at the end of each round, so files from one pair cannot satisfy the checks of the next. The extra two rounds cost some time, but they are small packages.

A package that does not read is different, because no report survives and the package lies directly in the scratch folder rather than in pkg. There I compare the whole scratch folder with bad.vrpkg and the sales.db that the fixture copies in. The comparison sits inside the loop after both programs have run, so it covers vessa-run with --view-package as well as vessa-batch, for the doubled entry and for the text that is no base64.

The folder given as a package gets the same treatment, plus a check that folder.zip itself is still empty, since a tool that mistook it for a place to write could leave something inside. The present checks for "Is a directory" and against "bad_alloc" stay. An alternative would be a comparison in TearDown for every test, but the expected names differ from test to test, and a failure there would be far from the run that caused it.

@@ -87,6 +87,22 @@
   }
   std::string Connection() const { return "Driver=SQLite3;Database=" + db_; }
 
+  // The package's folder holds the package and the files of the reports
+  // named, and nothing else.
+  void ExpectPackageFolderHolds(const std::vector<std::string>& reports) {
+    std::set<std::string> files{"sales.zip"};
+    for (const auto& report : reports) files.insert(report + ".lhp");
+    EXPECT_EQ(FilesIn(dir_ / "pkg"), files);
+  }
+  // The outcome of a batch run in which one of the two reports failed: the
+  // run ends 1, the report named is prepared, and its file is the only one
+  // beside the package.
+  void ExpectOnlyPrepared(const TRun& r, const std::string& report) {
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    EXPECT_NE(r.Out.find(report + ": prepared"), std::string::npos) << r.Out;
+    ExpectPackageFolderHolds({report});
+  }
+
   fs::path dir_;
   std::string db_;
 };
@@ -107,14 +123,13 @@
   EXPECT_NE(r.Out.find("OrdersByCustomer: failed"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("row 2, field id: \"abc\" is no value of the type i4"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("orders.xml"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("CityOrders: prepared"), std::string::npos) << r.Out;
-  EXPECT_EQ(FilesIn(dir_ / "pkg"), (std::set<std::string>{"sales.zip", "CityOrders.lhp"}));
+  ExpectOnlyPrepared(r, "CityOrders");
 
   fs::remove(dir_ / "pkg" / "CityOrders.lhp");
   const TRun j = Java(package);
   EXPECT_NE(j.Out.find("row 2, field id"), std::string::npos) << j.Out;
   EXPECT_NE(j.Out.find("OrdersByCustomer failed"), std::string::npos) << j.Out;
-  EXPECT_EQ(FilesIn(dir_ / "pkg"), (std::set<std::string>{"sales.zip", "CityOrders.lhp"}));
+  ExpectPackageFolderHolds({"CityOrders"});
 }
 
 // A packet that inflates beyond the budget is refused with the budget named;
@@ -131,17 +146,20 @@
   EXPECT_EQ(r.Status, 1) << r.Out;
   EXPECT_NE(r.Out.find("more than the 2 MB a data packet may take"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("VESSA_DATA_PACKET_MB"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("CityOrders: prepared"), std::string::npos) << r.Out;
-  // Within the default the same packet reads.
+  ExpectOnlyPrepared(r, "CityOrders");
+  // Within the default the same packet reads, and both reports have files.
   fs::remove(dir_ / "pkg" / "CityOrders.lhp");
   r = Batch(WritePackage(entries));
   EXPECT_EQ(r.Status, 0) << r.Out;
-
+  ExpectPackageFolderHolds({"OrdersByCustomer", "CityOrders"});
+
+  // The files of the good run go first: what is found is the next run's.
+  fs::remove_all(dir_ / "pkg");
   orders = padded;
   orders.insert(rows, std::string((256u << 20) + 1, ' '));
   r = Batch(WritePackage(entries));
-  EXPECT_EQ(r.Status, 1) << r.Out;
   EXPECT_NE(r.Out.find("more than the 256 MB"), std::string::npos) << r.Out;
+  ExpectOnlyPrepared(r, "CityOrders");
 }
 
 // vessa-run --view-package loads a package as the viewer does: a packet
@@ -181,7 +199,7 @@
   r = Batch(WritePackage(entries), "VESSA_DATA_PACKET_MB=2");
   EXPECT_EQ(r.Status, 1) << r.Out;
   EXPECT_NE(r.Out.find("its rows take more than the 2 MB"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("CityOrders: prepared"), std::string::npos) << r.Out;
+  ExpectOnlyPrepared(r, "CityOrders");
 }
 
 // A package that does not read says why: an archive that names one entry
@@ -219,33 +237,43 @@
     EXPECT_EQ(batch.Status, 1) << c.What << ": " << batch.Out;
     EXPECT_NE(batch.Out.find(c.Said), std::string::npos) << c.What << ": " << batch.Out;
     EXPECT_EQ(batch.Out.find("File already exists"), std::string::npos) << batch.Out;
-  }
-}
-
-// A template that does not load fails its report, with the reason and no
-// file (an older one is removed); the Java entry the same.
+    // Neither program left a file beside the package.
+    EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"bad.vrpkg", "sales.db"})) << c.What;
+  }
+}
+
+// A template that does not load fails its report, whichever of the two it
+// is, with the reason and no file (an older one is removed), and the other
+// report is prepared; the Java entry the same.
 TEST_F(BadInput, ATemplateThatDoesNotLoadFailsItsReport) {
-  for (const std::string& bytes : {std::string("\x15\x01 this is no template", 22), std::string()}) {
-    auto entries = SamplePackage();
-    Entry(entries, "OrdersByCustomer.lrf") = bytes;
-    const std::string package = WritePackage(entries);
-    WriteFileBytes(FromDiskPath((dir_ / "pkg" / "OrdersByCustomer.lhp").string()), "an old file");
-    const TRun r = Batch(package);
-    EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_NE(r.Out.find("OrdersByCustomer: failed (the package's OrdersByCustomer.lrf does not load: "),
-              std::string::npos)
-        << r.Out;
-    EXPECT_EQ(r.Out.find("OrdersByCustomer: prepared"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("CityOrders: prepared"), std::string::npos) << r.Out;
-    EXPECT_EQ(FilesIn(dir_ / "pkg"), (std::set<std::string>{"sales.zip", "CityOrders.lhp"}));
-
-    fs::remove(dir_ / "pkg" / "CityOrders.lhp");
-    const TRun j = Java(package);
-    EXPECT_NE(j.Out.find("OrdersByCustomer failed: the package's OrdersByCustomer.lrf does not load"),
-              std::string::npos)
-        << j.Out;
-    EXPECT_EQ(FilesIn(dir_ / "pkg"), (std::set<std::string>{"sales.zip", "CityOrders.lhp"}));
-    fs::remove_all(dir_ / "pkg");
+  const struct {
+    std::string Damaged;
+    std::string Good;
+  } cases[] = {
+      {"OrdersByCustomer", "CityOrders"},
+      {"CityOrders", "OrdersByCustomer"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.Damaged + ".lrf";
+    for (const std::string& bytes : {std::string("\x15\x01 this is no template", 22), std::string()}) {
+      SCOPED_TRACE(entry + (bytes.empty() ? ", empty" : ", no template"));
+      auto entries = SamplePackage();
+      Entry(entries, entry.c_str()) = bytes;
+      const std::string package = WritePackage(entries);
+      WriteFileBytes(FromDiskPath((dir_ / "pkg" / (c.Damaged + ".lhp")).string()), "an old file");
+      const TRun r = Batch(package);
+      EXPECT_NE(r.Out.find(c.Damaged + ": failed (the package's " + entry + " does not load: "), std::string::npos)
+          << r.Out;
+      EXPECT_EQ(r.Out.find(c.Damaged + ": prepared"), std::string::npos) << r.Out;
+      ExpectOnlyPrepared(r, c.Good);
+
+      fs::remove(dir_ / "pkg" / (c.Good + ".lhp"));
+      const TRun j = Java(package);
+      EXPECT_NE(j.Out.find(c.Damaged + " failed: the package's " + entry + " does not load"), std::string::npos)
+          << j.Out;
+      ExpectPackageFolderHolds({c.Good});
+      fs::remove_all(dir_ / "pkg");
+    }
   }
 }
 
@@ -255,6 +283,9 @@
   EXPECT_EQ(r.Status, 1) << r.Out;
   EXPECT_NE(r.Out.find("Is a directory"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("bad_alloc"), std::string::npos) << r.Out;
+  // Nothing is written into the folder or beside it.
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.zip"));
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"folder.zip", "sales.db"}));
 }
 
 // A FIFO or a device where a file is expected is refused at once, with the
